The health detail screens go on showing old readings. When another screen covers one of them and the person comes back, the titles and values are still those from when the rows were drawn, even if the watch's readings have changed since. Bring the rows up to date each time the screen is about to appear, including when the number of rows has changed. A screen whose watch has been released should keep its rows as they are, since it is about to close. A row that has no text any more should be blank instead of showing what a reused cell held before.

Today `viewWillAppear` deals with the navigation bar only: it shows the bar and tints it. Nothing there touches the table. A `ui::TableView` reads its data source on the first layout and on `reloadData`, so the texts that `rowTexts` gives at the first layout stay in the cells for as long as the table is not told otherwise. A health detail screen can be covered and uncovered while the readings behind `rowTexts` change, and then it comes back with the old values.

Take a screen whose `rowTexts` gives one pair, "Steps" and "4200", when the table is first laid out. Another screen covers it, and meanwhile `rowTexts` starts to give "Steps" and "5100". With the present `viewWillAppear`, the person returns to "4200". With the new lines, `viewWillAppear` calls `rowTexts` again, finds one visible row for one pair, and sets the value label of that cell to "5100" before the screen has appeared.

The shortest remedy would be an unconditional `reloadData` in `viewWillAppear`. It would give the right texts, but it discards the cells in view on every return, and the data source then calls `rowTexts` once for the count and once more for each cell. In the usual case the same rows come back with new values, so I prefer to write the new texts into the cells already in view. All of those rows then come from a single `rowTexts` call and agree with each other. `reloadData` remains the answer when the rows themselves have changed.

To decide between the two, `refreshRows` compares the number of visible index paths with the number of texts. These tables do not scroll, so as long as the rows fit on the screen the visible rows are all the rows. If the screen showed two rows and `rowTexts` now gives three, the sizes differ and the table reloads. If there are more rows than fit, the sizes usually differ as well, and the table simply reloads. I compare against the visible rows and not against the table's `numberOfRowsInSection`, because I would have to check whether that call answers the count already laid out or asks the data source again. In the second case it would always match.

The first appearance goes through the same path. If the table has no cells yet, the visible list is empty and the texts are probably not, so `reloadData` runs just ahead of the first layout, which does no harm. If asking for the visible rows already loads the table, the counts match and the same texts are written once more. I also check `tableView_`, because `viewWillAppear` could be called before the view is loaded, and the present lines tolerate that.

A released watch needs its own decision. `ScreenWatch` closes the screen once its watch is released, and a covered screen closes only after it has appeared again. Between `viewWillAppear` and that close, `rowTexts` might have nothing sensible left to give for a watch the account no longer holds. The refresh is therefore skipped when `watch_.isReleased()` is true, and the rows keep what they showed until the screen goes.

The refresh makes reused cells more common, because a reload can hand existing cells back through `dequeueReusableCellWithIdentifier`. Today `cellForRowAtIndexPath` sets the labels only when `index < rows.size()`. Suppose the count call saw three texts and the later call for row 2 gets only two: the condition `2 < 2` is false, and a reused cell keeps the title and value of whichever row it held before. With the new lines both labels are set to empty strings, so the row is blank and shows no reading that belongs elsewhere.

Filling a cell now happens in two places, when the table asks for it and when the screen refreshes it. I put that step into one helper, `showRow`, so the two cannot drift apart. Both helpers are free functions in the unnamed namespace, since they need only the table, the cell and the texts, and the class interface stays as it is. The comment in `numberOfRowsInSection` stays true about the separate calls and gains what happens when they disagree.

A test should use a small subclass whose `rowTexts` returns a vector that the test can change. It should lay the screen out, change a value, run the appearance transition again and expect the new value in the visible cell. Further cases should cover a row gained, a row lost, and a released watch, whose cells must keep their texts. The blank row can be checked by dequeuing a cell that already has text for an index beyond the vector.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared table for the health detail screens: a table that does not scroll, starting 64
- * points down and filled row by row from the subclass's rowTexts. It follows its watch through
+ * points down and filled row by row from the subclass's rowTexts. Each appearance brings the rows up
+ * to date with rowTexts, unless the watch has been released. It follows its watch through
  * ScreenWatch and pops itself from navigation in setviewinfo.
  */
 #include "settings/HealthDetailViewController.h"
@@ -12,6 +13,39 @@
 
 namespace {
 constexpr double kTop = 64;
+
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the row's title and value into the cell. A row beyond the texts is blank, so that a reused
+// cell does not show the texts of the row it held before.
+void showRow(StepTableViewCell& cell, const RowTexts& rows, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index < rows.size()) {
+        cell.title()->setText(rows[index].first);
+        cell.listLabel()->setText(rows[index].second);
+    } else {
+        cell.title()->setText({});
+        cell.listLabel()->setText({});
+    }
+}
+
+// Brings the table up to date with the texts. The same number of rows keeps its cells, which take
+// the new texts in place.
+void refreshRows(ui::TableView& tableView, const RowTexts& rows) {
+    const auto shown = tableView.indexPathsForVisibleRows();
+    // The table does not scroll, so the rows in view are all its rows as long as they fit. Another
+    // number means that rows came or went, or that the table has no cells yet.
+    if (shown.size() != rows.size()) {
+        tableView.reloadData();
+        return;
+    }
+    for (const ui::IndexPath& indexPath : shown) {
+        const auto cell =
+            std::dynamic_pointer_cast<StepTableViewCell>(tableView.cellForRowAtIndexPath(indexPath));
+        if (cell)
+            showRow(*cell, rows, indexPath.row);
+    }
+}
 } // namespace
 
 void HealthDetailViewController::viewDidLoad() {
@@ -35,6 +69,10 @@
     if (const auto navigation = navigationController())
         navigation->setNavigationBarHidden(false, true);
     ScreenNavigationBar::tint(*this);
+    // The readings may have changed while another screen covered this one. Once the watch is released
+    // the screen is about to close, and its rows stay as they are.
+    if (tableView_ && !watch_.isReleased())
+        refreshRows(*tableView_, rowTexts());
 }
 
 void HealthDetailViewController::viewDidAppear(bool) {
@@ -56,7 +94,7 @@
 
 int HealthDetailViewController::numberOfRowsInSection(ui::TableView&, int) {
     // rowTexts is called once for the count and again for every drawn cell, so the count and each
-    // row's text come from separate calls.
+    // row's text come from separate calls. A row that the later call no longer gives is drawn blank.
     return static_cast<int>(rowTexts().size());
 }
 
@@ -67,12 +105,6 @@
     if (!cell)
         cell = std::make_shared<StepTableViewCell>();
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    const auto rows = rowTexts();
-    const auto index = static_cast<std::size_t>(indexPath.row);
-    // A row beyond the texts keeps whatever text a reused cell already held.
-    if (index < rows.size()) {
-        cell->title()->setText(rows[index].first);
-        cell->listLabel()->setText(rows[index].second);
-    }
+    showRow(*cell, rowTexts(), indexPath.row);
     return cell;
 }
